In the Programmable Inputs dialog, working out what drives an entry means following its row of coloured cells across to the column headings, then matching the colours to the legend and the names to the fields above. Feedback contacts are not in that grid at all. Please let users rest the pointer on an entry's element or AND/OR text and read which contacts enable it, in which state and with which logic. Resting it on an input's heading or name field should tell which elements use that input. Both must match the unsaved choices on screen.

The dialog shows an entry's condition in pieces. The element and its AND/OR text are in the list at the left, the contacts are coloured cells in the grid, and the colours are explained by a legend that reads "Enable-opened, Disable-closed" and the like. Nothing puts these pieces together in words. On a relay with feedbacks, part of the condition is set in a separate dialog, so a user looking at the grid can miss contacts that also act on the entry.

A tooltip suits this well. The template places its controls at fixed positions, so a new visible text would need room in the layout, while a tooltip needs none and leaves every control where it is. It also answers a question about one row or one column, which is exactly what the pointer selects.

I want two kinds of text. For an entry, the tip lists the mapped contacts joined with the row's own logic text. For an input, it lists the elements it is mapped to. The second answers the reverse question, which matters when somebody rewires a contact and wants to know what that affects, and which otherwise takes a scan of 32 rows.

The main difficulty is where the current values are. The working map takes logic and element choices at once, but the input names stay in their edit fields and the input cells stay in the grid until OK. A tip built from `m_map.InputCells()` and `m_map.Name()` would therefore describe the state at opening. I read the cells from `Grid()->Cells()` and the names from the fields, and take the logic, the elements and the feedbacks from the map.

Feedbacks need one check. The map gives feedback cells through `FeedbackCells()`, but on the nine-input relay bit 8 of the masks is I9 and not FB1. I therefore append feedback contacts only when `FeedbacksShown()` is true. The input loops stop at `InputColumns()`, so the I9 that does not apply on the eight-input relay never appears in a tip either.

Take a row with OR logic where I1 is in state 1 and its field holds BREAKER, and I3 is in state 2 with a blank field. Today the row shows a red cell, a white cell and the text OR, and hovering over the element gives nothing. With the tips it reads "Enabled by I1 (BREAKER) closed OR I3 opened". If the user clicks the logic text, the same tip reads "Enabled by I1 (BREAKER) closed AND I3 opened" straight away, although nothing has been saved.

For the reverse direction, suppose I1 is mapped in state 1 to a row whose element is 50P-1 and in state 2 to a row whose element number is 255. The heading I1 and its name field then say "Mapped to 50P-1 (closed)". The second row names no element, so listing it as "----" would only add noise. An input left with no such rows reads "Not mapped to an element", and an entry without contacts reads "No contact mapped".

The tips have to be rebuilt whenever one of their sources changes, and there are five sources. A cell click reaches the owner through the grid's `m_onClick`. A name typed into a field arrives in `OnCommand` as `EN_CHANGE`. The feedbacks dialog returns 1 when its cells changed. The logic toggle and the element choice are handled inside the list pane, which today updates just its own field.

That last pair is the awkward one, because the pane knows only the map and not the dialog that holds the grid. I let the pane look at its `window()` and refresh the tips when that window is a `CVyrPgmInputsDlg`. A pane hosted anywhere else fails the cast and behaves as before. Adding a callback member to the pane would be the alternative, but it widens the class for a single use, and the cast keeps everything in this file.

I rebuild all the tips on each change instead of working out which ones are affected. A single cell click affects one row and one column, but a renamed input can appear in any row, and a changed element can appear under any input. The whole set is 32 rows and at most nine inputs, so the work is small, and one function leaves less room for a stale text.

Opening order matters too. `EN_CHANGE` is also sent when the program sets a field's text, so the name fields trigger a refresh while the dialog is still being filled. On a first opening there is no grid at that point, so the refresh returns early when `Grid()` is null. The full refresh comes right after `ShowMap`, when the grid, the names and the pane are all in place. Reopening the dialog builds a new grid, and the click handler is attached to that new grid each time.

Names are free text, and Qt guesses from a tooltip's content whether it is rich text. A name containing an angle bracket or an ampersand could then be swallowed or misread. I escape the text and mark it explicitly as rich text, which also lets Qt wrap a long list of elements. Names made of blanks are trimmed, so an unnamed input reads "I3 opened" without empty parentheses.

Nothing about results should change. The refresh only reads the map, the grid and the fields, so it does not mark the map as changed, and the `EN_CHANGE` notification still goes on to the base class as it does now. I assume the grid calls `m_onClick` after the cell has advanced, which is what its description suggests. That still has to be checked, because the opposite order would leave the tip one click behind.

Tests should open the dialog and compare the tooltip of an element label before and after a cell click, a logic toggle and a typed name. One case belongs on the eight-input relay with a feedback mapped, to see FB contacts in the entry's tip, and one on the nine-input relay with I9 mapped, to see I9 there and no FB1. A name such as "A<B" should appear escaped, and hovering or opening alone should still make `DoModal` give 2 after OK.

@@ -4,6 +4,8 @@
  * feedbacks dialog. Element and logic choices go into it at once, while input names stay in their
  * edit fields and cells in the grid until OK. Only the main dialog's OnOK writes the record, so
  * its Cancel drops the changes made in the feedbacks dialog too.
+ * The main dialog's tooltips put the map into words. They describe the unsaved state, so they are
+ * built from the grid and the edit fields as well as from the map, and again after each change.
  */
 #include "VyrPgmInputsDlg.h"
 
@@ -21,6 +23,8 @@
 #include "platform/ui/DialogTemplate.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 namespace vyr
 {
@@ -56,6 +60,110 @@
     t.Picture(IDC_STATIC, IDB_VYR_MAP_GREY).At(316, y, 10, 10);
     t.Text(nLegendId, szNotMapped).At(330, y + 1, 100, 8);
 }
+
+// The element number of a row that names no element.
+constexpr int kNoElement = 255;
+
+// The contact state that enables an entry. nState is the state of a mapped cell: 1 or 2.
+QString EnablingState(int nState)
+{
+    return nState == 1 ? QStringLiteral("closed") : QStringLiteral("opened");
+}
+
+// "I3 (NAME) closed", or "I3 closed" while the name field is blank. The name comes from the field,
+// because the map keeps the loaded name until OK.
+QString InputContactText(const CVyrPgmInputsDlg& dlg, int nInput, int nState)
+{
+    QString text = QStringLiteral("I") + QString::number(nInput + 1);
+    const QString name = QString::fromStdString(dlg.GetDlgItemText(PgmInputsNameEdit(nInput))).trimmed();
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + QStringLiteral(")");
+    return text + QStringLiteral(" ") + EnablingState(nState);
+}
+
+// What enables one entry: its mapped contacts, joined with the row's logic text. The grid holds the
+// edited input cells; the feedbacks are in the map once their dialog was closed with OK.
+QString EntryTip(CVyrPgmInputsDlg& dlg, const CMapGridCells& feedbacks, int nRow)
+{
+    const CVyrPgmInputsMap& map = dlg.Map();
+    const CMapGridCells& inputs = dlg.Grid()->Cells();
+    QStringList contacts;
+    for (int n = 0; n < map.InputColumns(); ++n)
+    {
+        const int nState = inputs.State(nRow, n);
+        if (nState != 0)
+            contacts.append(InputContactText(dlg, n, nState));
+    }
+    // With nine inputs the first feedback bit is I9, so the feedback cells mean nothing there.
+    if (map.FeedbacksShown())
+    {
+        for (int c = 0; c < CVyrPgmInputsMap::kFeedbackColumns; ++c)
+        {
+            const int nState = feedbacks.State(nRow, c);
+            if (nState != 0)
+                contacts.append(QStringLiteral("FB") + QString::number(c + 1) + QStringLiteral(" ") +
+                                EnablingState(nState));
+        }
+    }
+    if (contacts.isEmpty())
+        return QStringLiteral("No contact mapped");
+    const QString logic = QStringLiteral(" ") + QString::fromStdString(map.LogicText(nRow)) + QStringLiteral(" ");
+    return QStringLiteral("Enabled by ") + contacts.join(logic);
+}
+
+// The elements one input is mapped to. Rows without an element are left out.
+QString InputTip(CVyrPgmInputsDlg& dlg, int nInput)
+{
+    const CVyrPgmInputsMap& map = dlg.Map();
+    const CMapGridCells& inputs = dlg.Grid()->Cells();
+    QStringList elements;
+    for (int nRow = 0; nRow < CVyrPgmInputsMap::kRows; ++nRow)
+    {
+        const int nState = inputs.State(nRow, nInput);
+        if (nState != 0 && map.Number(nRow) != kNoElement)
+            elements.append(QString::fromStdString(map.NameText(nRow)) + QStringLiteral(" (") +
+                            EnablingState(nState) + QStringLiteral(")"));
+    }
+    if (elements.isEmpty())
+        return QStringLiteral("Not mapped to an element");
+    return QStringLiteral("Mapped to ") + elements.join(QStringLiteral(", "));
+}
+
+// Input names are free text, so the tip is escaped and marked as rich text instead of leaving Qt to
+// guess. Rich text also wraps when it is long.
+void SetDlgItemTip(const CDialog& dlg, int nID, const QString& text)
+{
+    if (QWidget* control = dlg.GetDlgItem(nID))
+        control->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// Builds every tip anew: a name can occur in any row and an element under any input. Does nothing
+// while the dialog has no grid yet, as when its name fields are first filled.
+void ShowMapTips(CVyrPgmInputsDlg& dlg, const CDialog& pane)
+{
+    if (!dlg.Grid())
+        return;
+    const CMapGridCells feedbacks = dlg.Map().FeedbackCells();
+    for (int nRow = 0; nRow < CVyrPgmInputsMap::kRows; ++nRow)
+    {
+        const QString tip = EntryTip(dlg, feedbacks, nRow);
+        SetDlgItemTip(pane, kVyrLogicalInputNameIds[nRow], tip);
+        SetDlgItemTip(pane, kVyrLogicalInputLogicIds[nRow], tip);
+    }
+    for (int n = 0; n < dlg.Map().InputColumns(); ++n)
+    {
+        const QString tip = InputTip(dlg, n);
+        SetDlgItemTip(dlg, IDC_VYR_PGM_INPUTS_LABEL_I1 + n, tip);
+        SetDlgItemTip(dlg, PgmInputsNameEdit(n), tip);
+    }
+}
+
+// For a change made in the element list: refreshes the tips when the list stands in the main dialog.
+void ShowOwnerTips(const CDialog& pane)
+{
+    if (auto* dlg = dynamic_cast<CVyrPgmInputsDlg*>(pane.window()))
+        ShowMapTips(*dlg, pane);
+}
 } // namespace
 
 CVyrLogicalInputsPane::CVyrLogicalInputsPane(CVyrPgmInputsMap& map, QWidget* pParentWnd)
@@ -115,6 +223,7 @@
         {
             m_map.ToggleLogic(nRow);
             SetDlgItemText(nID, m_map.LogicText(nRow));
+            ShowOwnerTips(*this);
             return true;
         }
         if (nID == kVyrLogicalInputNameIds[nRow])
@@ -130,6 +239,7 @@
             {
                 m_map.Choose(nRow, ChoiceShortName(dlg.m_strSelection));
                 SetDlgItemText(nID, m_map.NameText(nRow));
+                ShowOwnerTips(*this);
             }
             return true;
         }
@@ -180,7 +290,11 @@
     // The pane is read-only by default; this lets its clicks change the map.
     m_pane.m_bEditable = 1;
     m_pane.Create(NamesViewport());
-    ShowMap(&m_pane, new CVyrInputGridPane(m_map.InputCells()), CVyrPgmInputsMap::kMaxScroll);
+    // Each run has a new grid, so the click handler is attached each time.
+    auto* grid = new CVyrInputGridPane(m_map.InputCells());
+    grid->m_onClick = [this](int, int) { ShowMapTips(*this, m_pane); };
+    ShowMap(&m_pane, grid, CVyrPgmInputsMap::kMaxScroll);
+    ShowMapTips(*this, m_pane);
     // The template holds the controls for nine inputs on each relay type. Those that do not apply
     // are hidden, not left out, so they can still be reached by id.
     ShowDlgItem(IDC_VYR_PGM_INPUTS_FEEDBACKS, m_map.FeedbacksShown());
@@ -198,9 +312,15 @@
         CResourceSwitch resources;
         CVyrInputFeedbackDlg dlg(m_map, this);
         if (dlg.DoModal() == 1)
+        {
             m_map.MarkChanged();
+            ShowMapTips(*this, m_pane);
+        }
         return true;
     }
+    // The name fields are the only edits of this dialog, and the tips quote their texts.
+    if (nCode == EN_CHANGE)
+        ShowMapTips(*this, m_pane);
     return CMapDialog::OnCommand(nID, nCode);
 }
 
